The cup record fuzz target stops as soon as a loaded cup has survived one save and one further start. A record can pass that and still leave a cup that cannot be finished, because no match is ever played on it. Please make the target carry a cup that is still under way through to its end, with match results that depend only on the input. It should abort if the cup takes more matches than a user can have, does not end, gives the user no valid place, or is not found again after a restart during or after play.

At present the target starts the model on the fuzzed record, requires `Cup::isConsistent()`, takes `testsupport::cupSignature()`, flushes the user data, starts again and compares signatures. That covers loading and one round trip. It says nothing about whether the loaded cup is usable, since no match is ever recorded on it.

That gap matters because a damaged record is dangerous mainly when it is accepted. If a record is rejected, the player simply has no cup. If it is accepted with a state, level or next match that is slightly wrong, the player meets the problem some matches later. A static check after loading finds only what `isConsistent()` knows to look for, whereas playing on uses the loaded state the way the game does.

`Cup` already offers what I need. `recordUserMatch` takes the goals of both sides, moves the cup on and simulates what is due, and `nextMatch()` is null when nothing is left for the user. So the loop is to record a result while there is a next match. I prefer this to setting states or levels by hand through the setters, because that would test combinations the fuzzer made up and not the ones the cup itself produces.

The loop needs a bound that is a check in its own right. `Cup::MAX_USER_MATCHES` is 10, which fits seven group matches and three knock-out levels. Requiring `played < Cup::MAX_USER_MATCHES` before each match means an eleventh match aborts at once. A cup that never runs out of matches is therefore reported as a broken promise, and I do not have to wait for a libFuzzer timeout to notice it.

The results must come from the input, or a saved crash file would not replay the same user scores. I seed a `std::minstd_rand` through `std::seed_seq` with all the bytes of the input. Reserving a few leading bytes for scores would be the other obvious way, but the whole input is currently the record file, and a prefix would change the meaning of every corpus file that exists. Reading scores from the last bytes is also weak, because a well-formed record probably ends in much the same bytes each time.

Level scores need care. `recordUserMatch` throws an `ArgumentError` for a level knock-out score, and that is the caller's mistake, not a fault of the record. Group matches may end level, and those draws are worth keeping because they influence the table. So if 2:2 is drawn in `GROUP_STATE`, it is recorded as 2:2. If 2:2 is drawn in any other state, one more draw turns it into 3:2 or 2:3. Goals run from 0 to 5 a side, so the extra goal makes 6 the highest possible value.

The save and restart steps are now needed in three situations: after loading, once during play and after the end. I move them into a helper, `restart`, which takes the signature, flushes, drops the model, starts again and requires both consistency and an equal signature. The check after loading keeps its order and its comparison. It gains only the consistency requirement on the second start, which ought to hold for any loaded cup.

A restart after every match would be the most thorough choice, but it would cost up to ten more model starts for one input, each with file access. One restart after a drawn number of matches, from 1 to 10, lets different inputs cover different points at a fixed price. If the drawn number is larger than the matches actually played, the restart after the end still happens. I do not call `isConsistent()` on the live cup after each match, because a finished cup drops its current match on loading, and the signature already makes allowance for exactly that difference.

Once at least one match has been played and the last restart is done, I require `ENDED_STATE` and a place from 1 to 16. `getPlayerCupPosition()` gives 1 to 4 from the last level, or 5 plus an index into the twelve countries that went out earlier, so 16 is the highest place. The value -1 means the country was found nowhere, and that now aborts. Inputs on which nothing was played skip this block, since a record that loads as no cup, or as one already finished, owes the user no place here.

Two inputs show the difference. An empty file probably loads as no cup. It goes through one save and restart today, and it will do the same afterwards, with zero matches played. A valid record with three group matches behind it also gets only that one round trip today. With the change it plays the remaining four group matches and then at most three knock-out matches, so seven at the most, and it must come back from the restarts as the same cup with a place for the user.

Two points still have to be checked. The other countries' matches are simulated by the game, and if its random source is not seeded, a failing input may need several replays even though the user's scores repeat. The new path also depends on records that load as a running cup, so the seed corpus should contain a few of those, ideally one in the group stage and one in the knock-out stage. Random bytes alone will rarely produce one.

@@ -1,6 +1,8 @@
 // The cup's saved record from anywhere, as the game model loads it at start-up: loading must neither
 // crash nor hang, the cup it gives must fit together (or be no cup at all), and what it gives must be
-// what the next start finds again after one save.
+// what the next start finds again after one save. A cup still under way is then played on to its end
+// with results drawn from the input: it must end within the matches a user can have, give the user a
+// place, and be found again by a start on the way and by one after the end.
 #include "FuzzTempFolder.hpp"
 
 #include "game/ModelTestSupport.hpp"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 using rinkmash::Cup;
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last place of the cup: two groups of eight countries.
+constexpr int LAST_PLACE = 16;
+// The most goals drawn for one side of a match; parting a level knock-out score can add one.
+constexpr int MOST_GOALS = 5;
 
 fuzz::TempFolder& saves() {
     static fuzz::TempFolder folder("cup");
@@ -39,6 +47,16 @@
     return GameModel::start(options);
 }
 
+// Saves the model's data and starts the game again: the new start must find the cup the old one had.
+void restart(std::unique_ptr<GameModel>& model, platform::TimerQueue& timers) {
+    const std::string saved = testsupport::cupSignature();
+    model->userData->flushData();
+    model.reset();
+    model = start(timers);
+    fuzz::require(Cup::isConsistent());
+    fuzz::require(testsupport::cupSignature() == saved);
+}
+
 // The store the model keeps the cup record in: the game's id, the user, "cup".
 std::string cupStoreID() {
     GameModel::Options options;
@@ -50,6 +68,36 @@
 std::map<fs::path, std::string>& savedGame() {
     static std::map<fs::path, std::string> files;
     return files;
+}
+
+// Records a drawn result for the user's next match. Only a group match may end level.
+void playNextMatch(std::minstd_rand& draw) {
+    int userGoals = static_cast<int>(draw() % (MOST_GOALS + 1));
+    int opponentGoals = static_cast<int>(draw() % (MOST_GOALS + 1));
+    if (userGoals == opponentGoals && Cup::cupState() != Cup::GROUP_STATE) {
+        if (draw() % 2 == 0) {
+            ++userGoals;
+        } else {
+            ++opponentGoals;
+        }
+    }
+    Cup::recordUserMatch(userGoals, opponentGoals);
+}
+
+// Plays the cup on until the user has no match left, with a restart after a drawn number of matches.
+// Returns how many were played: 0 for no cup or a finished one.
+int playToTheEnd(std::unique_ptr<GameModel>& model, platform::TimerQueue& timers, std::minstd_rand& draw) {
+    const int restartAfter = 1 + static_cast<int>(draw() % Cup::MAX_USER_MATCHES);
+    int played = 0;
+    while (Cup::nextMatch()) {
+        fuzz::require(played < Cup::MAX_USER_MATCHES);
+        playNextMatch(draw);
+        ++played;
+        if (played == restartAfter) {
+            restart(model, timers);
+        }
+    }
+    return played;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -86,13 +134,17 @@
     platform::TimerQueue timers;
     auto model = start(timers);
     fuzz::require(Cup::isConsistent());
-    const std::string loaded = testsupport::cupSignature();
+    restart(model, timers);
 
-    // The next start finds the cup this one has, once it is saved.
-    model->userData->flushData();
-    model.reset();
-    model = start(timers);
-    fuzz::require(testsupport::cupSignature() == loaded);
+    // The same bytes always draw the same results for the user's matches.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    if (playToTheEnd(model, timers, draw) > 0) {
+        restart(model, timers);
+        fuzz::require(Cup::cupState() == Cup::ENDED_STATE);
+        const int place = Cup::getPlayerCupPosition();
+        fuzz::require(place >= 1 && place <= LAST_PLACE);
+    }
     model.reset();
     return 0;
 }
